The live frame tests say nothing about a composed frame in which one camera delivered no image. Such a frame should still have that camera's panel, report it as not live, and leave the stamps and camera numbers of the other panels correct. Please cover this case, and also check that a plain frame is live but has no camera number, so that a silent camera cannot shift its neighbours unnoticed.

The comment at the top of the file promises the camera's stamp on every part of a composed frame, but it does not mention a camera that gave nothing. The checks on the plain frame stop at its part count, its source index and its stamped name "left". They do not ask whether the source is live or which numbered source the part came from. CompositeThermo answers both questions through IsImageSourceLive and GetImageSource, and its contract describes a composed panel without an image as a normal state.

A regression here would be quiet. If a panel without an image were dropped from the list of parts, the panels after it would move down one position, and a caller that asks by position would get the wrong camera's stamp. If the "Camera n" text were built from the position instead of the camera index, it would look right whenever cameras are numbered without gaps. So I want a frame with an empty panel in the middle and a gap in the camera indices.

I use three 4 x 4 panels side by side in a 12 x 4 frame. The first has an image and camera index 0, the second has a null image and camera index 1, and the third has an image and camera index 3. The part at position 2 must then give "Camera 4", whereas a number derived from its position would give "Camera 3". Its time stamp must be 30 and its frame counter 9; if the empty panel were dropped, position 2 would have no part at all. The part at position 1 must have a null image and not be live, yet still report index 1, "Camera 2" and the rectangle that starts at x = 4. None of the present checks on the plain frame would notice a fault in any of these answers.

I build the empty panel with ThermoLayout and a null image, because its contract allows exactly that. An image without a stamp would be a different case: the camera would count as live and only its name would be empty. I compare stamps instead of image pointers, since the stamp is what this file is about, and whether the parts share the very same image object is a separate question. The camera that delivered nothing gets a test of its own, so a failure there is not mixed up with a failure in the plain case.

Position 3 is the out-of-range edge: it is not live, has index -1 and gives an empty source text. For the plain frame I add that its one part is live and that its source text is empty, because the "Camera n" form belongs to composed images only. The comment at the top also needs a sentence about the panel that stays. All these expectations follow from the documented behaviour of CompositeThermo, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // What live acquisition keeps on a frame: the camera's stamp on every part of a composed frame,
 // the processing mark and interval, and automation's live extra data, all carried by copies.
+// A camera that delivered nothing to a composed frame still has its panel there.
 #include "platform/norvaly/CThermo.h"
 #include "platform/norvaly/CompositeThermo.h"
 #include "platform/norvaly/NorvalyProcessingMark.h"
@@ -61,6 +62,42 @@
     ASSERT_EQ(plain.GetImageCount(), 1);
     EXPECT_EQ(plain.ImageSourceIndex(0), 0);
     EXPECT_EQ(plain.ImageSourceName(0), CString("left"));
+    // It is live, but only the parts of a composed frame have a camera number.
+    EXPECT_TRUE(plain.IsImageSourceLive(0));
+    EXPECT_TRUE(plain.GetImageSource(0, 0).IsEmpty());
+}
+
+TEST(LiveFrameStamp, ACameraWithoutAnImageKeepsItsPanelInAComposedFrame)
+{
+    CThermoPtr left = CThermo::Create(4, 4);
+    left->SetAcquisitionStamp(Stamp(10, 1, "left"));
+    CThermoPtr right = CThermo::Create(4, 4);
+    right->SetAcquisitionStamp(Stamp(30, 9, "right"));
+    CThermoPtr whole = CThermo::Create(12, 4);
+    // The middle panel has no image; the last one has a camera index other than its position.
+    whole->SetParts({ThermoLayout(left, QRect(0, 0, 4, 4), 0), ThermoLayout(nullptr, QRect(4, 0, 4, 4), 1),
+                     ThermoLayout(right, QRect(8, 0, 4, 4), 3)});
+
+    const CompositeThermo composite(*whole);
+    ASSERT_EQ(composite.GetImageCount(), 3);
+    EXPECT_FALSE(composite.IsImageSourceLive(1));
+    EXPECT_EQ(composite.GetImage(1), nullptr);
+    EXPECT_EQ(composite.ImageSourceIndex(1), 1);
+    EXPECT_EQ(composite.GetImageSource(1, 0), CString("Camera 2"));
+    EXPECT_EQ(composite.Images()[1].GetThermoImageRect(), QRect(4, 0, 4, 4));
+
+    // Its neighbours keep their places, stamps and camera numbers.
+    EXPECT_TRUE(composite.IsImageSourceLive(0));
+    EXPECT_EQ(composite.GetImageSource(0, 0), CString("Camera 1"));
+    ASSERT_TRUE(composite.IsImageSourceLive(2));
+    EXPECT_EQ(composite.GetImageSource(2, 0), CString("Camera 4"));
+    EXPECT_EQ(composite.GetImage(2)->GetCameraTimeStamp(), 30);
+    EXPECT_EQ(composite.GetImage(2)->GetCameraFrameCounter(), 9);
+
+    // Past the last panel there is no source.
+    EXPECT_FALSE(composite.IsImageSourceLive(3));
+    EXPECT_EQ(composite.ImageSourceIndex(3), -1);
+    EXPECT_TRUE(composite.GetImageSource(3, 0).IsEmpty());
 }
 
 TEST(LiveFrameStamp, TheProcessingMarkKeepsTheStateAndItsLiveExtraData)
